The JohoDedup tests run the reduction only on a plain list of reports. The form that takes reports together with keys worked out beforehand is not checked, nor are the keys themselves. The aggregation service holds such keys beside its source lists, so a fault there could show wrong or missing quakes while these tests stay green. Run the existing survivor checks against both forms. Also pin down what a key says, that the keyed form returns the caller's own reports, that held lists can be merged repeatedly, and that a CENC winner beats an earlier matching report from another source.

The weak spot is the `survivors` helper. It takes a `QList<EarthquakeEvent>`, passes it to `deduplicateJoho` and collects the ids of what comes back. The checks on who survives go through it, so they exercise only the overload that accepts a plain list. `joho_dedup.h` declares a second overload, which takes a span of `DedupEntry`. Each entry pairs a pointer to a report with a pointer to its `DedupKey`.

That second form matters to the program. `AggregationService` keeps a `DedupKey` list beside the events of every held source list, and the header says the key exists so that lists which are resent again and again do not need the work redone. The service therefore probably merges through the keyed overload. The list overload is probably a thin wrapper over it, but a test should not depend on that guess.

The cheapest way to widen the coverage is to let `survivors` run both forms on the same input. It still returns the ids from the list overload, so the expectations in the callers keep their exact meaning. Before returning, it expects the keyed form to give the same ids in the same order. The cases for clustering, formal rank, NaN latitude and unreadable times are then checked against both overloads, without a second copy of any case.

I consider writing a parallel set of keyed tests instead. That would duplicate the case table and the place checks, and the two sets could drift apart. I also consider switching `survivors` to the keyed form alone, but the list overload would then lose the coverage it has now. Comparing the two inside the helper avoids both problems.

The keyed form needs somewhere for the events and keys to live, because a `DedupEntry` only holds pointers. A small struct, `HeldReports`, stores the events beside their keys, and `hold` fills it by calling `dedupKeyOf` once per report. `entriesOf` then lines up the entries of several held lists, one after another. It takes pointers to the lists, so the addresses it records belong to objects that the test itself owns.

Lifetime is the point to watch here. The entries vector can be a temporary, since the header promises that the result points into the events and not into the entries. The `HeldReports` objects must outlive the result, so every test keeps them in named locals. `hold` copies the list that it is given, and nothing changes the events after that, so the addresses stay valid.

The header's promise that the events are kept and not copied deserves its own check, because comparing ids cannot reveal a copy. I hold an automatic report first and a formal one second, 0.3 degrees of latitude and 0.2 degrees of longitude apart, with the same origin. They fall into one cluster and the formal one wins. The test expects exactly one pointer, equal to the address of the second held event.

The keys also need direct checks. The test for the CENC family currently asks only `isCencId`. For `CENC202401`, `CD.2024` and `AU.77` built at `kStart`, the key should have `cenc` set and `originMs` equal to `kStart`, which is 1700000000000. For `us7000`, `cenc` should be false and `originMs` should be empty, because the header says that the origin is read for the CENC family only.

I do not add a check that an unreadable origin leaves `originMs` empty. The optional type suggests it, but the header does not say it outright. The survivor check on unreadable times already states the behaviour that matters, and it now covers the keyed form as well.

The place and minute part of the key can be checked where the two reports from Ibaraki are set up. `kStart` is 22:13:20 UTC, so `us1` has its origin at 22:13:25 and `em1` at 22:13:50. Today the test sees only that one of them disappears. With the new check, their `placeTime` values must be equal even though `em1` is 80 km deep. Once `em1` moves to 22:14:21, the two values must differ. I compare the texts with each other and never spell one out, because their layout is an internal detail.

Merging held lists is the situation that the keys are made for, so I add a test that keeps `us1` in one list and `em1` with `em2` in another. `us1` and `em1` share a place and an origin minute, while `em2` lies elsewhere. With the `us1` list first, the survivors are `us1` and `em2`. With the other list first, they are `em1` and `em2`. Merging in the first order again must repeat the first answer, and that shows that a merge leaves the keys fit for reuse.

One rule in the header connects the two halves of the algorithm: cluster winners come first when repeated places are dropped. I place a report from another source ahead of a CENC report with the same place text and position, and with origins of 22:13:20 and 22:13:30. Plain list order would keep `us1`, but the rule keeps `CENC-formal`. The test checks both list orders, and it also checks that the two `placeTime` values agree, so that the drop really comes from a matching key.

I deliberately leave out any expectation on the relative order of a surviving CENC report and a surviving report from another source. "Winners first" suggests an order for the result, but in the header the phrase describes which report counts as the earlier one. In the precedence test only one report survives, so no order question arises there.

The comment at the top of the file says that the helpers reduce the result to ids. That remains true, but it should also say that both forms are run and must agree. Besides that, the file needs `<vector>` for the entries and `<utility>` for the `std::move` that the `cenc` helper already uses. No production code has to change, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * family are clustered by closeness in position, depth and time, and one member is kept by rank;
  * reports from other sources are matched by place and origin minute, and the first in the list is
  * kept. The helpers build the reports and reduce the result to ids, so a failed check shows who
- * survived and in what order.
+ * survived and in what order. Every list goes through both forms of the reduction, the plain one
+ * and the one over keys worked out beforehand, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "aggregation/aggregation_fixture.h"
 #include "services/aggregation/joho_dedup.h"
@@ -16,7 +19,10 @@
 namespace varnek::aggregation_test {
 namespace {
 
+using joho_dedup::DedupEntry;
+using joho_dedup::DedupKey;
 using joho_dedup::deduplicateJoho;
+using joho_dedup::dedupKeyOf;
 
 EarthquakeEvent cenc(const QString& id, const QString& place, qint64 originMs, double lat,
                      double lon, std::optional<QString> condition = std::nullopt) {
@@ -26,19 +32,63 @@
     return event;
 }
 
+// One source's list beside the key of each report, worked out once.
+struct HeldReports {
+    QList<EarthquakeEvent> events;
+    QList<DedupKey> keys;
+};
+
+HeldReports hold(const QList<EarthquakeEvent>& events) {
+    HeldReports held{.events = events, .keys = {}};
+    for (const EarthquakeEvent& event : events) {
+        held.keys.append(dedupKeyOf(event));
+    }
+    return held;
+}
+
+// The held lists one after another. The entries point into the lists, which must outlive them.
+std::vector<DedupEntry> entriesOf(const std::vector<const HeldReports*>& lists) {
+    std::vector<DedupEntry> entries;
+    for (const HeldReports* list : lists) {
+        for (qsizetype i = 0; i < list->events.size(); ++i) {
+            entries.push_back({&list->events.at(i), &list->keys.at(i)});
+        }
+    }
+    return entries;
+}
+
+QStringList keyedSurvivors(const std::vector<DedupEntry>& entries) {
+    QStringList ids;
+    for (const EarthquakeEvent* event : deduplicateJoho(entries)) {
+        ids.append(event->id);
+    }
+    return ids;
+}
+
 QStringList survivors(const QList<EarthquakeEvent>& events) {
     QStringList ids;
     for (const EarthquakeEvent& event : deduplicateJoho(events)) {
         ids.append(event.id);
     }
+    const HeldReports held = hold(events);
+    EXPECT_EQ(keyedSurvivors(entriesOf({&held})), ids) << "the keyed form disagrees";
     return ids;
 }
 
 TEST(JohoDedup, TellsTheCencFamilyByItsId) {
     for (const char* id : {"CENC202401", "CD.2024", "AU.77"}) {
-        EXPECT_TRUE(joho_dedup::isCencId(quake(QString::fromUtf8(id), kStart))) << id;
-    }
-    EXPECT_FALSE(joho_dedup::isCencId(quake("us7000", kStart)));
+        const EarthquakeEvent event = quake(QString::fromUtf8(id), kStart);
+        EXPECT_TRUE(joho_dedup::isCencId(event)) << id;
+        const DedupKey key = dedupKeyOf(event);
+        EXPECT_TRUE(key.cenc) << id;
+        EXPECT_EQ(key.originMs, kStart) << id;
+    }
+    const EarthquakeEvent other = quake("us7000", kStart);
+    EXPECT_FALSE(joho_dedup::isCencId(other));
+    // Only the clusters need the origin as a number, so other sources go without it.
+    const DedupKey otherKey = dedupKeyOf(other);
+    EXPECT_FALSE(otherKey.cenc);
+    EXPECT_FALSE(otherKey.originMs.has_value());
 }
 
 TEST(JohoDedup, AFormalCencReportBeatsAnAutomaticOneInEitherOrder) {
@@ -121,10 +171,12 @@
     EarthquakeEvent emsc = quake("em1", kStart + 30 * kSecond, 36.1249, 140.4551);
     usgs.hypoCenter = emsc.hypoCenter = QStringLiteral("Ibaraki");
     emsc.depthKm = 80.0;  // depth is not part of the key
+    EXPECT_EQ(dedupKeyOf(usgs).placeTime, dedupKeyOf(emsc).placeTime);
     EXPECT_EQ(survivors({usgs, emsc}), QStringList{"us1"});
     EXPECT_EQ(survivors({emsc, usgs}), QStringList{"em1"});
     // The next minute is another report.
     emsc.originTime = iso_time::format(kStart + 61 * kSecond);
+    EXPECT_NE(dedupKeyOf(usgs).placeTime, dedupKeyOf(emsc).placeTime);
     EXPECT_EQ(survivors({usgs, emsc}), (QStringList{"us1", "em1"}));
     // A short origin text is keyed whole.
     usgs.originTime = emsc.originTime = QStringLiteral("2023-11-14");
@@ -135,5 +187,40 @@
     EXPECT_EQ(survivors({emsc, usgs}), (QStringList{"em1", "us1"}));
 }
 
+TEST(JohoDedup, KeyedReportsComeBackAsTheCallersOwn) {
+    const HeldReports held = hold({
+        cenc("CENC-auto", "[A]四川宜宾市", kStart, 28.3, 104.9),
+        cenc("CENC-formal", "四川宜宾市", kStart, 28.0, 104.7),
+    });
+    const std::vector<const EarthquakeEvent*> kept = deduplicateJoho(entriesOf({&held}));
+    ASSERT_EQ(kept.size(), 1U);
+    // The very object that was handed in, not an equal copy.
+    EXPECT_EQ(kept.front(), &held.events.at(1));
+}
+
+TEST(JohoDedup, HeldListsAreMergedAgainWithTheirOldKeys) {
+    EarthquakeEvent usgs = quake("us1", kStart, 36.123, 140.456);
+    EarthquakeEvent emsc = quake("em1", kStart + 30 * kSecond, 36.123, 140.456);
+    usgs.hypoCenter = emsc.hypoCenter = QStringLiteral("Ibaraki");
+    const HeldReports us = hold({usgs});
+    const HeldReports em = hold({emsc, quake("em2", kStart, 10.0, 20.0)});
+    // The list that comes first supplies the shared quake.
+    EXPECT_EQ(keyedSurvivors(entriesOf({&us, &em})), (QStringList{"us1", "em2"}));
+    EXPECT_EQ(keyedSurvivors(entriesOf({&em, &us})), (QStringList{"em1", "em2"}));
+    // A merge leaves the keys as they were, so the first order gives its first answer again.
+    EXPECT_EQ(keyedSurvivors(entriesOf({&us, &em})), (QStringList{"us1", "em2"}));
+}
+
+TEST(JohoDedup, ACencWinnerGoesBeforeAnEarlierReportOfAnotherSource) {
+    const EarthquakeEvent formal =
+        cenc("CENC-formal", "四川宜宾市", kStart + 10 * kSecond, 28.0, 104.7);
+    EarthquakeEvent usgs = quake("us1", kStart, 28.0, 104.7);
+    usgs.hypoCenter = formal.hypoCenter;
+    EXPECT_EQ(dedupKeyOf(usgs).placeTime, dedupKeyOf(formal).placeTime);
+    // Place in the list decides only among the other sources.
+    EXPECT_EQ(survivors({usgs, formal}), QStringList{"CENC-formal"});
+    EXPECT_EQ(survivors({formal, usgs}), QStringList{"CENC-formal"});
+}
+
 }  // namespace
 }  // namespace varnek::aggregation_test
